The tray icon checks say the whole slide stays off the icon, but they follow the pop-up only on its way in. A slide back out that crosses the icon would go unnoticed, for the geometry and for the real window, and a geometry slide that never reports its end would hang the test. Nothing covers an icon beside a left bar, or one that leaves exactly the pop-up's height free. Please have these tests check both directions, fail on an endless slide, and cover those two placements. The icon silences the alarm, so it must stay reachable.

The comment in `keepsTheTrayIconClear` says that the whole slide stays off the icon, but the loop below it calls only `geometry.SlideIn`. It begins at `StartPosition()`, ticks until `step.complete` is set, and compares `PlacedRect(pos)` with the icon at each position. `SlideOut` is never called there, so the way back behind the bar is unchecked. The same holds for `thePopUpAsksWhereTheIconIs`, which ticks `TimerSlideIn` until the pop-up waits and stops after checking the resting window.

The loop has two further weaknesses. Its only exit besides a failed check is `step.complete`, so if `SlideIn` stopped reporting completion, the test would hang instead of failing. It also never compares the last position with `ShownPosition()`, so a slide that reported completion halfway would pass as long as it had not touched the icon.

Take the row for a bottom bar that reserves no room, with the icon at (1256, 776) and the pop-up shown at (1024, 712). The present loop checks y from 776 up to 712 in steps of 2, which is 33 positions, and ends there. If `SlideOut` ran past its start position, or the window were cut wrongly on the way back, this row would still pass. With the new check the walk begins again at y 712, goes back down to 776, examines those 33 positions too, and requires that each direction ends where it should.

I put the walk into one function, `checkBothSlides`, in the unnamed namespace. It takes the geometry and the icon, runs the two directions in turn, and checks the current position before each tick. Because `complete` is only reported on the tick after the end was reached, the final position is examined before the loop stops. Copying the old loop and swapping `SlideIn` for `SlideOut` would be shorter to write, but the left bar case needs the same walk, and several copies would soon differ.

The walk is limited by `kMaxTicks`, set to 1000, the number that the real pop-up's loop already uses. I prefer this to `StepCount()`, because that value comes from the same class under test, and a wrong count would then blur what failed. A skin of 256 by 64 at 2 pixels per tick needs at most 128 moves, so 1000 leaves ample room. If the limit is reached, the message says which direction never ended.

The existing exception for an icon without room beside it has to stay. In the row with the icon at (1256, 40) and 760 pixels tall, the pop-up is shown at (1024, 736) and really does lie on the icon, so demanding clearance there would contradict the expected result. The function works this out from the geometry's own shown position and skin size. By the time the row test calls it, that position has already been compared with `shown`, so the decision is the same as before. What improves for this row is that both slides must still end, and end in the right place.

The counterpart of that row is missing: an icon that leaves exactly enough room. With the icon's top at y 64, the part above it is 64 pixels high, which is the height of the skin. For an icon in the pop-up's path, the geometry keeps the work area unchanged only when the remainder would not hold the pop-up, and 64 pixels do hold it, so the expected rectangle is (1024, 0) with the skin's size. A comparison that was off by one would leave the pop-up at y 736, on top of the icon. Since this row is shown clear of the icon, it also gets the full check in both directions.

The rows shown for a bar at the side or at the top deal with a right bar and a top bar, and a left bar has no case, although the tests claim that the icon stays clear whatever bar it sits in. I give it a function of its own, because the vertical position of a pop-up beside a left bar is not something I want to assume in a table. The test first builds a geometry without an icon, checks that the pop-up sits at the work area's left edge, and places the icon at that same corner.

For a work area starting at x 30, the pop-up without an icon is at x 30. The icon then covers x 30 to 59 at the pop-up's own height, so it is certainly in the path. The geometry that knows the icon must show the pop-up at x 60 with y unchanged, which is `plain + QPoint(icon.width(), 0)`. I also check that the edge is `Left`, so the case cannot quietly turn into a test of another bar.

The real window needs its own check, because correct geometry does not prove that the widget is placed by it. While it slides in, each tick now requires that the window is either hidden or off the icon. Visibility has to be part of the condition, since the window is hidden while nothing of it lies inside the work area, and its stored geometry means nothing then.

After the resting checks the test calls `SlideOut()`, expects `StateSlidingOut`, and ticks `TimerSlideOut` while the window is visible, with the same condition after every tick. At the end the window must be hidden. I use visibility as the end condition rather than a state, because the class has no separate state for having slid out: `StateSlidingOut` covers both. The timers do not have to run for this, since `OnTimer` is the documented way for tests to drive the pop-up.

None of this needs a change to the pop-up or its geometry: the expectations follow from what both classes promise in their declarations. The existing comparisons of position, state and bottom edge stay as they are. The comment at the top of the file and the one above the real pop-up's test should mention both directions, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // The pop-up beside the clock and what it must leave alone: the tray icon stays uncovered
-// whatever bar it sits in, and the text grows with the desktop's font.
+// whatever bar it sits in, on the pop-up's way in and on its way out, and the text grows with
+// the desktop's font.
 
 #include "CTaskbarNotifier.h"
 #include "NotifierGeometry.h"
@@ -16,6 +17,33 @@
 
 const QRect kScreen(0, 0, 1280, 800);
 const QSize kSkin(256, 64);
+// More ticks than any slide here takes: one that never ends fails instead of hanging the test.
+const int kMaxTicks = 1000;
+
+// Ticks one whole slide in and then the slide back out: each must end where it should, and no
+// position on either way may cover the icon.
+void checkBothSlides(const NotifierGeometry& geometry, const QRect& icon)
+{
+    // When no room was left beside the icon, the shown pop-up itself lies on it.
+    const bool clear = !QRect(geometry.ShownPosition(), geometry.SkinSize()).intersects(icon);
+    for (const bool in : {true, false}) {
+        const QString way = in ? QStringLiteral("in") : QStringLiteral("out");
+        QPoint pos = in ? geometry.StartPosition() : geometry.ShownPosition();
+        bool complete = false;
+        for (int i = 0; i < kMaxTicks && !complete; ++i) {
+            // The window is cut at the cleared work area.
+            QVERIFY2(!clear || !geometry.PlacedRect(pos).intersects(icon),
+                     qPrintable(QStringLiteral("covers the icon at %1, %2 sliding %3")
+                                    .arg(pos.x()).arg(pos.y()).arg(way)));
+            const NotifierGeometry::SlideStep step =
+                in ? geometry.SlideIn(pos) : geometry.SlideOut(pos);
+            pos = step.pos;
+            complete = step.complete;
+        }
+        QVERIFY2(complete, qPrintable(QStringLiteral("never ends sliding %1").arg(way)));
+        QCOMPARE(pos, in ? geometry.ShownPosition() : geometry.StartPosition());
+    }
+}
 
 } // namespace
 
@@ -41,6 +69,8 @@
             << QRect(0, 0, 1250, 800) << QRect(1220, 770, 30, 30) << QRect(964, 736, 256, 64);
         QTest::newRow("icon inside the work area under a top bar: the pop-up comes down below it")
             << QRect(0, 30, 1280, 770) << QRect(1250, 30, 30, 30) << QRect(1024, 60, 256, 64);
+        QTest::newRow("a tall icon that leaves just the pop-up's height: it fits above")
+            << kScreen << QRect(1256, 64, 24, 736) << QRect(1024, 0, 256, 64);
         QTest::newRow("an icon too tall to leave room changes nothing")
             << kScreen << QRect(1256, 40, 24, 760) << QRect(1024, 736, 256, 64);
         QTest::newRow("no icon known (a StatusNotifier panel)")
@@ -54,19 +84,26 @@
 
         const NotifierGeometry geometry(kScreen, work, kSkin, 2, icon);
         QCOMPARE(QRect(geometry.ShownPosition(), kSkin), shown);
-        // The whole slide stays off the icon: the window is cut at the cleared work area.
-        QPoint pos = geometry.StartPosition();
-        for (NotifierGeometry::SlideStep step{pos, false}; !step.complete;
-             step = geometry.SlideIn(pos)) {
-            pos = step.pos;
-            if (shown.intersects(icon))
-                continue; // no room was left beside it
-            QVERIFY2(!geometry.PlacedRect(pos).intersects(icon),
-                     qPrintable(QStringLiteral("covers the icon at %1, %2").arg(pos.x()).arg(pos.y())));
-        }
+        checkBothSlides(geometry, icon);
     }
 
-    // The real pop-up asks for the icon's place each time it measures the screen.
+    // An icon inside the work area beside a left bar: the pop-up stops right of it, at the
+    // height it has without an icon.
+    void keepsTheTrayIconClearBesideALeftBar()
+    {
+        const QRect work(30, 0, 1250, 800);
+        const QPoint plain = NotifierGeometry(kScreen, work, kSkin, 2).ShownPosition();
+        QCOMPARE(plain.x(), work.left());
+
+        const QRect icon(plain, QSize(30, 30));
+        const NotifierGeometry geometry(kScreen, work, kSkin, 2, icon);
+        QVERIFY(geometry.GetEdge() == NotifierGeometry::Edge::Left);
+        QCOMPARE(geometry.ShownPosition(), plain + QPoint(icon.width(), 0));
+        checkBothSlides(geometry, icon);
+    }
+
+    // The real pop-up asks for the icon's place each time it measures the screen, and its
+    // window stays off the icon while it slides in, waits and slides out.
     void thePopUpAsksWhereTheIconIs()
     {
         QScreen* screen = QGuiApplication::primaryScreen();
@@ -76,12 +113,22 @@
         QVERIFY(notifier.LoadSkin(CTaskbarNotifier::ProgramSkin(), CTaskbarNotifier::ProgramSkinKey()));
         notifier.SetKeepClear([icon] { return icon; });
         notifier.ShowText(QStringLiteral("Kawa"), 500, 10000, 500);
-        for (int i = 0; i < 1000 && notifier.State() != CTaskbarNotifier::StateWaiting; ++i)
+        for (int i = 0; i < kMaxTicks && notifier.State() != CTaskbarNotifier::StateWaiting; ++i) {
             notifier.OnTimer(CTaskbarNotifier::TimerSlideIn);
+            QVERIFY(!notifier.isVisible() || !notifier.geometry().intersects(icon));
+        }
         QCOMPARE(notifier.State(), CTaskbarNotifier::StateWaiting);
         QVERIFY(notifier.isVisible());
         QVERIFY(!notifier.geometry().intersects(icon));
         QCOMPARE(notifier.geometry().bottom(), icon.top() - 1);
+
+        notifier.SlideOut();
+        QCOMPARE(notifier.State(), CTaskbarNotifier::StateSlidingOut);
+        for (int i = 0; i < kMaxTicks && notifier.isVisible(); ++i) {
+            notifier.OnTimer(CTaskbarNotifier::TimerSlideOut);
+            QVERIFY(!notifier.isVisible() || !notifier.geometry().intersects(icon));
+        }
+        QVERIFY(!notifier.isVisible());
     }
 
     void textGrowsWithTheDesktopFont_data()
